The cases of the `Failures` tests reach into one another. `desktopIsAFile()` points `HOME` and `XDG_CONFIG_HOME` into the test's temporary folder and they stay there, so later cases and tests in the same process run with a home that is soon deleted. The message answerer set by `check()` still refers to a case that may already be gone. The pictures of the files-not-written cases share names with those of the fixture's other tests, and a skipped case shifts their numbers. Both variables should be put back at teardown, late messages answered safely, and those pictures named apart and numbered steadily.

The cases in this fixture are meant to stand alone, but three things outlive the case that sets them up. These are two environment variables, a reference held by the message answerer, and the name under which the box of a failure is kept as a picture. They look unrelated, yet they share one cause: a case changes something that belongs to the process or to the fixture, and nothing limits the change to that case.

The environment is the plainest of the three. `desktopIsAFile()` calls `qputenv` for `HOME` and `XDG_CONFIG_HOME` with paths under `home`, and neither the function nor the end of `TearDown()` puts the old values back. `ScopedHome` does not help, because it restores `VELMORA_HOME` and no other variable. Its folder is temporary, so once the fixture goes, `HOME` names a folder that no longer exists, for as long as the process runs.

Take a run that starts with `HOME` at `/home/x` and no `XDG_CONFIG_HOME`. Under the present lines, after one case with a blocked Desktop, `HOME` is the temporary path and `XDG_CONFIG_HOME` is that path followed by `/.config`, and both remain so after teardown. Under the new lines, teardown sets `HOME` to `/home/x` again and unsets `XDG_CONFIG_HOME`. The result of a later test then no longer depends on whether an export case ran before it.

The unset state needs care. `qgetenv` returns an empty array both for a variable that is missing and for one that is set to nothing, so remembering the value alone would turn a missing variable into an empty one. I therefore remember `qEnvironmentVariableIsSet` beside the value, and call `qunsetenv` where the variable was not there at first.

I put this into a small class, `KeptHome`, whose constructor remembers both variables and whose destructor puts them back. The fixture already holds `blocked` in a `std::unique_ptr` for the same reason, so a second owner of that kind fits the style. Two more `qputenv` calls in `TearDown()` would also need four loose members to hold what was found. With an owner, the values come back even if teardown is cut short, because the fixture's own destruction releases it.

`desktopIsAFile()` may be called twice within one case, and the second call must not remember the values that the first one set. For that reason the function makes the `KeptHome` only when there is none yet. Assigning a fresh one each time would be worse than useless: the new object would remember the temporary paths, and the old object would then be destroyed and restore the variables too early.

The order in teardown matters as well. I release the variables after `test::MainFormTest::TearDown()`, because that call closes the windows, and anything they save while closing should still go into the test's folder and not into the home of the person running the tests. The next case starts from the real values, and a case that needs a blocked Desktop asks for it again in its own arrangement.

The second leftover is the answerer. The lambda given to `ui::setMessageAnswerer` captures `&c`, a reference to the `Case` passed to `check()`, and it stays installed when `check()` returns. In the test of unwritable files the `Case` appears to be built anew for each folder and writer, so the reference then points at a destroyed object. `MainFormTest` resets the services while the answerer is still alive, so any message shown during that reset would read `c.message` from dead storage.

Such a message is probably rare, which is exactly why the fault would be hard to trace: it would appear as an occasional crash in teardown, far from the case that caused it. The lambda needs only one thing from the case, the text by which it recognises the failure's box. I capture a copy of that `QString` as `expected`. Installing a plain answerer at the end of `check()` would be an alternative, but it would be skipped whenever `arrange` or `act` throws, while a copy is safe on every path.

The third leftover is the picture name. `number` is a fixture member that starts at 0, and GoogleTest makes a new fixture object for each test, so each test that goes through `check()` begins again at `failure_01`. With `VELMORA_PICTURES` in use, the first picture of the test of unwritable files takes the same name as the first picture of another test, and the later one probably replaces the earlier. Someone reading the pictures would then miss failures without noticing.

Making `number` static would solve this only while all the tests share one process and run in a fixed order; a filtered run would still collide. Instead the first part of the name becomes a member, `pictures`, which is `failure` unless a test says otherwise. Existing names such as `failure_01` therefore stay for tests that set nothing, and the test of unwritable files now writes `file_not_written_01` and onwards. That renaming is the one effect that a person looking at the pictures will notice.

The same test has a second numbering problem. A folder that the machine cannot make leads to `continue` before `check()` runs, so `number` does not advance. If the fifth case is skipped, the sixth gets number 05 under the present lines and 06 under the new ones, because the skip now counts as well. A number then means the same case on every machine, and the list of skipped cases and its text are unaffected.

Two tests should pin this down. The first runs `desktopIsAFile()` twice, tears the fixture down and compares both variables with what stood before, once with `XDG_CONFIG_HOME` set and once without it. It holds a `KeptHome` of its own, so that its changes to the configuration variable do not escape either. It calls `SetUp()` again after each teardown, so that the final teardown finds a fixture in its usual state.

The second test runs a case through `check()` in an inner scope and lets the `Case` go. It then clicks `Header` again while the T1 table is still missing, and expects the roster message to be recorded once more. Under the present lines that click reads a destroyed object, so the outcome is undefined and may even look right; a memory checker would be the reliable witness there. Under the new lines the answerer compares against its own copy, and the result is well defined. This test sets its own picture name, so it does not bring back the collision I am removing.

@@ -39,6 +39,35 @@
 const QString S1 = QStringLiteral("الشعبة 1/1 الأول المتوسط");
 const QString Maths = QStringLiteral("رياضيات");
 
+// The variables that name the user's home and configuration folder, as they
+// stood when the object was made; put back when it goes. One that was not
+// set is unset again, not left empty.
+class KeptHome {
+public:
+    KeptHome() {
+        for (const char* name : {"HOME", "XDG_CONFIG_HOME"})
+            kept_ << Variable{name, qEnvironmentVariableIsSet(name), qgetenv(name)};
+    }
+    ~KeptHome() {
+        for (const Variable& v : kept_) {
+            if (v.set)
+                qputenv(v.name, v.value);
+            else
+                qunsetenv(v.name);
+        }
+    }
+    KeptHome(const KeptHome&) = delete;
+    KeptHome& operator=(const KeptHome&) = delete;
+
+private:
+    struct Variable {
+        const char* name;
+        bool set;
+        QByteArray value;
+    };
+    QList<Variable> kept_;
+};
+
 class Failures : public test::MainFormTest {
 protected:
     void TearDown() override {
@@ -49,6 +78,8 @@
         if (reg::StudentsSelect* r = reg::StudentsSelect::existing()) r->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         test::MainFormTest::TearDown();
+        // Last: what the windows save as they close stays in the test's folder.
+        keptHome.reset();
     }
 
     // A course section with its teacher and a student; the school's data
@@ -88,8 +119,10 @@
         return blocker + "/inside";
     }
     // HOME (and so the Desktop) in the test's folder, with a file named
-    // Desktop.
+    // Desktop, until the fixture is torn down. Called again before that, it
+    // still keeps what the first call found.
     void desktopIsAFile() {
+        if (!keptHome) keptHome = std::make_unique<KeptHome>();
         qputenv("HOME", home.path().toUtf8());
         qputenv("XDG_CONFIG_HOME", home.file(".config").toUtf8());
         test::writeFile(home.file("Desktop"), "a file, not a folder");
@@ -118,12 +151,14 @@
         log.clear();
         // The box of the failure must show its title, the message and its
         // buttons; it is kept as a picture (VELMORA_PICTURES) for a person
-        // to read.
+        // to read. The answerer outlives the case (it answers while the
+        // windows are closed too), so it holds its own copy of the text.
         ++number;
-        ui::setMessageAnswerer([this, &c](const ui::ShownMessage& m) {
+        ui::setMessageAnswerer([this, expected = c.message](const ui::ShownMessage& m) {
             messages << m;
-            if (m.text.contains(c.message) && ui::currentMessageForm())
-                test::checkWindow(ui::currentMessageForm(), QStringLiteral("failure_%1").arg(number, 2, 10, QLatin1Char('0')),
+            if (m.text.contains(expected) && ui::currentMessageForm())
+                test::checkWindow(ui::currentMessageForm(),
+                                  QStringLiteral("%1_%2").arg(pictures).arg(number, 2, 10, QLatin1Char('0')),
                                   test::messageBoxShows(m));
             return answer;
         });
@@ -145,6 +180,11 @@
 
     test::LogCapture log;
     std::unique_ptr<test::BlockedFolder> blocked;
+    std::unique_ptr<KeptHome> keptHome; // while HOME is in the test's folder
+    // A case's picture is named by these two. The number starts afresh with
+    // each test, so a test that runs cases beside the first table's has a
+    // name of its own.
+    QString pictures = QStringLiteral("failure");
     int number = 0;
 };
 
@@ -347,6 +387,7 @@
     } folders[] = {{Kind::FileInTheWay, "a file in the folder's place"},
                    {Kind::RefusesWriting, "a folder that refuses writing"},
                    {Kind::DiskFull, "a full disk"}};
+    pictures = QStringLiteral("file_not_written");
     QStringList skipped;
     for (const auto& folder : folders) {
         for (const Writer& w : writers) {
@@ -360,6 +401,7 @@
                 const test::BlockedFolder probe(folder.kind, home.file("probe"));
                 if (!probe.made()) {
                     skipped << label + ": " + probe.why();
+                    ++number; // the cases after it keep their pictures' numbers
                     continue;
                 }
                 error = probe.error();
@@ -391,6 +433,51 @@
     if (!skipped.isEmpty()) GTEST_SKIP() << skipped.join("\n").toStdString();
 }
 
+// A case that moves HOME into the test's folder leaves the run's own behind
+// it: the value that was there, and no value where there was none.
+TEST_F(Failures, TheHomeIsPutBackAfterACase) {
+    const KeptHome run; // this test changes the configuration folder itself
+    const QByteArray homeBefore = qgetenv("HOME");
+    const QByteArray configBefore = home.file("config before").toUtf8();
+    for (const bool configSet : {true, false}) {
+        SCOPED_TRACE(configSet ? "XDG_CONFIG_HOME set" : "XDG_CONFIG_HOME not set");
+        if (configSet)
+            qputenv("XDG_CONFIG_HOME", configBefore);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+        desktopIsAFile();
+        desktopIsAFile(); // keeps what the first call found
+        EXPECT_EQ(qgetenv("HOME"), home.path().toUtf8());
+        TearDown();
+        EXPECT_EQ(qgetenv("HOME"), homeBefore);
+        EXPECT_EQ(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"), configSet);
+        EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), configSet ? configBefore : QByteArray());
+        SetUp();
+    }
+}
+
+// A message that comes when its case is over and gone is answered and
+// recorded like any other.
+TEST_F(Failures, AMessageAfterItsCaseIsAnswered) {
+    pictures = QStringLiteral("failure_after_case");
+    const QString message = QStringLiteral("تعذر تحميل أسماء طلاب الفصل");
+    {
+        const Case c{"the hidden Header pressed on a database not read",
+                     [this] { storeClass(); },
+                     [this] {
+                         MainForm* f = start();
+                         sql("DROP TABLE T1");
+                         f->Header->click();
+                     },
+                     message, "no such table: T1", "velmora.app: loading the roster (Header) failed"};
+        check(c);
+    }
+    messages.clear();
+    MainForm::instance()->Header->click();
+    const QString shown = test::messageTexts(messages).join("\n---\n");
+    EXPECT_TRUE(shown.contains(message)) << shown.toStdString();
+}
+
 // A log line names a file as it is: none of the invisible marks that keep it
 // apart in a message (isolates, the left-to-right mark before digits after
 // Arabic letters, the Arabic letter mark) reaches it.
